The directory listing tests can pass although the listing is wrong. A reading that reports the same name twice looks correct. After the opened directory is moved and its old path leads elsewhere, removal is tested but reading is not, so a listing that goes back to the path would go unnoticed. A closed listing may also hand back names along with its error. The tests should catch these cases, because callers rely on the open directory and not on its path. A directory or link that cannot be set up should fail the test at that point.

The weakest spot is the Read helper. It copies the vector into a std::map with byName[entry.name] = entry.regular, and that assignment overwrites silently. A listing that returns an entry twice therefore yields the same map as a correct one. If the two occurrences disagree about regular, the later one wins and the disagreement disappears. Tests that compare the map cannot see any of this.

Take a reading that yields frame.tga as true, then sub as false, then frame.tga as true again. Under the present helper the map holds two names, frame.tga and sub, and compares equal to the expected contents. With emplace, the third entry is not inserted, the second member of the result is false, and EXPECT_TRUE fails with the text "frame.tga is listed twice". For a correct reading every emplace inserts, so the returned map is the same as before.

I considered returning the vector and comparing it with an expected vector. DirListing::Read delivers entries in directory order, which a test cannot predict, so that would need sorting plus a comparison for Name. Keeping the map as the return type and checking each insertion is smaller, and the existing expectations stay as they are. The helper also keeps passing a fresh vector each time. The declaration of Read does not say outright whether a vector that already holds names is cleared, so I do not want a test to decide that.

The second gap concerns the path. The removal test makes the old path OUTPUT1 a link to another directory, then checks that Remove takes the file from MOVED and leaves the one in outside alone. Its closing checks use Remove and FileExists, and none of them reads the listing after the swap. The class promises that entries are looked at through the open directory too, so an implementation that removed correctly but reopened the path for reading would get past these checks.

I want a separate test for that, because a failure then says at once whether reading or removal went wrong. It puts INDX0000.TGA in OUTPUT1, together with LATEST.TGA, a relative link to it. The target has to be relative: an absolute one would name the old path and lead into the other directory after the swap. The other directory gets INDX0001.TGA and an ordinary file of its own called LATEST.TGA.

After the swap, a reading through the handle gives INDX0000.TGA and LATEST.TGA, both true. A reading that reopened the path would give INDX0001.TGA and LATEST.TGA, so the names alone expose it. There is a subtler mistake, where the names come from the handle but the link is looked up by the old path. The first reading cannot show it, because LATEST.TGA is true either way. Once INDX0000.TGA is removed, however, the link dangles and the correct answer is false, whereas the old path would find the other directory's ordinary file and answer true. That is why the test reads a second time after the removal.

The existing removal test gains one more expectation at its end: the listing reads as empty. INDX0000.TGA is the one file it writes into OUTPUT1, so nothing should be left in the moved directory, while the old path still leads to a directory with a file in it. This ties the removal to the listing's own view and not just to FileExists.

For the closed listing, the test checks that Read returns EBADF but does not look at names afterwards. An implementation that returned the error and still filled in an entry would pass. The vector starts empty, so expecting it to be empty after the failed call is enough, and it assumes nothing about how a vector with earlier contents would be treated.

Finally, the setup calls for sub, tofile, todir, dangling and OUTPUT1 discard their results. If one of the symlink calls fails, the test runs on and probably fails at a map comparison that seems to blame the listing. The removal test already wraps its later symlink call in ASSERT_EQ, so I use the same form for these calls. The modes, targets and names stay unchanged, which means the fixtures are the same whenever setup succeeds. What the tests should pin down is the documented behaviour of the listing, and as far as I can tell from its declaration, the class needs no change to satisfy them.

@@ -25,17 +25,21 @@
   std::vector<platform::DirListing::Name> names;
   EXPECT_EQ(listing.Read(names), 0);
   std::map<std::string, bool> byName;
-  for (const auto& entry : names) byName[entry.name] = entry.regular;
+  for (const auto& entry : names) {
+    // The map would hide a name that comes twice.
+    const bool added = byName.emplace(entry.name, entry.regular).second;
+    EXPECT_TRUE(added) << entry.name << " is listed twice";
+  }
   return byName;
 }
 
 TEST(DirListing, TellsOrdinaryFilesAndLinksToThemAndReadsTheDirectoryAsItIsNow) {
   testing_support::TempDir dir, outside;
   dir.Write("frame.tga", "frame");
-  mkdir(dir.File("sub").c_str(), 0777);
-  symlink(dir.File("frame.tga").c_str(), dir.File("tofile").c_str());
-  symlink(outside.path().c_str(), dir.File("todir").c_str());
-  symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str());
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(dir.File("frame.tga").c_str(), dir.File("tofile").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), dir.File("todir").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
   platform::DirHandle handle;
   ASSERT_EQ(handle.Open(dir.path()), 0);
   platform::DirListing listing(std::move(handle));
@@ -53,9 +57,32 @@
   EXPECT_EQ(Read(listing), second);
 }
 
+TEST(DirListing, ReadsTheDirectoryItOpenedWhateverTookItsPathSince) {
+  testing_support::TempDir dir, outside;
+  ASSERT_EQ(mkdir(dir.File("OUTPUT1").c_str(), 0777), 0);
+  dir.Write("OUTPUT1/INDX0000.TGA", "this farm's frame");
+  // A relative link still leads to the frame beside it after the directory is moved.
+  ASSERT_EQ(symlink("INDX0000.TGA", dir.File("OUTPUT1/LATEST.TGA").c_str()), 0);
+  // The other directory holds another frame, and its LATEST.TGA is an ordinary file.
+  outside.Write("INDX0001.TGA", "another farm's frame");
+  outside.Write("LATEST.TGA", "another farm's frame");
+  platform::DirHandle handle;
+  ASSERT_EQ(handle.Open(dir.File("OUTPUT1")), 0);
+  platform::DirListing listing(std::move(handle));
+  ASSERT_EQ(rename(dir.File("OUTPUT1").c_str(), dir.File("MOVED").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), dir.File("OUTPUT1").c_str()), 0);
+  const std::map<std::string, bool> before{{"INDX0000.TGA", true}, {"LATEST.TGA", true}};
+  EXPECT_EQ(Read(listing), before);
+  // Without the frame the link leads nowhere. A look at LATEST.TGA by the old path would find
+  // the other directory's ordinary file instead.
+  ASSERT_EQ(listing.Remove("INDX0000.TGA"), 0);
+  const std::map<std::string, bool> after{{"LATEST.TGA", false}};
+  EXPECT_EQ(Read(listing), after);
+}
+
 TEST(DirListing, RemovesThroughTheDirectoryItOpenedWhateverTookItsPathSince) {
   testing_support::TempDir dir, outside;
-  mkdir(dir.File("OUTPUT1").c_str(), 0777);
+  ASSERT_EQ(mkdir(dir.File("OUTPUT1").c_str(), 0777), 0);
   dir.Write("OUTPUT1/INDX0000.TGA", "this farm's frame");
   outside.Write("INDX0000.TGA", "another farm's frame");
   platform::DirHandle handle;
@@ -68,6 +95,8 @@
   EXPECT_EQ(listing.Remove("INDX0000.TGA"), 0);
   EXPECT_FALSE(platform::FileExists(dir.File("MOVED/INDX0000.TGA")));
   EXPECT_TRUE(platform::FileExists(outside.File("INDX0000.TGA")));
+  // The moved directory is empty now; the one at the old path is not.
+  EXPECT_TRUE(Read(listing).empty());
 }
 
 TEST(DirListing, ClosedListingReadsAndRemovesNothing) {
@@ -77,6 +106,7 @@
   std::vector<platform::DirListing::Name> names;
   EXPECT_FALSE(listing.IsOpen());
   EXPECT_EQ(listing.Read(names), EBADF);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(listing.Remove("x"), EBADF);
 }
 
